`getShareableContent` takes an `excludeDesktopWindows` argument, but the X11 backend ignores it. A caller that asks for the desktop to be left out still gets the desktop's own window, the one that holds wallpaper and icons, offered as something to capture. When the argument is true, listed windows whose `_NET_WM_WINDOW_TYPE` includes `_NET_WM_WINDOW_TYPE_DESKTOP` should be missing from the result, whether or not only on-screen windows were asked for. The other windows should keep their order and details. When the argument is false, the listing should stay as it is, and an unavailable capture should still yield nullopt.

The `excludeDesktopWindows` parameter of `getShareableContent` has its name commented out, and of the two flags the posted lambda captures only `onScreenWindowsOnly`. The caller's wish is therefore lost before the task is even queued. `shareableContent` receives one flag, and the only window states it checks are whether the window is viewable and whether the hidden atom is in `_NET_WM_STATE`. Nothing on this path looks at what kind of window a client is.

Many file managers and desktop shells draw the wallpaper and icons in a full-screen window of their own, and window managers probably put that window in the client list like any other. It is mapped and not hidden, so it also passes the on-screen filter. EWMH gives a dependable way to recognise it: the window carries `_NET_WM_WINDOW_TYPE_DESKTOP` in its `_NET_WM_WINDOW_TYPE` property. Guessing from size or stacking position would be worse, because a borderless full-screen game looks just the same by those measures, and a game is something a caller may well want to capture.

Take two listed clients, a game of type `_NET_WM_WINDOW_TYPE_NORMAL` and a file manager's desktop window of type `_NET_WM_WINDOW_TYPE_DESKTOP`, both viewable. With `excludeDesktopWindows` true and `onScreenWindowsOnly` true, the present code passes both to `completion`. The new code passes only the game, with the same pid, frame, `windowID` and `onScreen` value. With `excludeDesktopWindows` false, both windows are passed under the present and the new code alike, and no extra request goes to the server.

The most direct approach would be to read the type next to the state inside `shareableContent`. That member's signature is declared in the class header with one flag, however, and a `ShareableWindow` has no field in which a type could travel. I prefer to leave the interface alone and filter the finished content in the posted lambda, through a file-local function `removeDesktopWindows`. This also means that types are asked only for windows that survived the earlier checks, so hidden windows cost nothing more when only on-screen ones are wanted.

The price is one more wait for the server, and only when the exclusion is requested. I could save it by sending the type requests before `shareableContent` runs, but then I would need the client list separately, and without a window manager the cache reads that list afresh each time. A window that appeared between the two reads would have no type request and would slip through. Asking about exactly the windows in the result avoids that mismatch. Within the filter I keep the habit of the existing loop: every request goes out before the first reply is awaited, so the cost does not grow into one wait per window.

The backend's `Atoms` structure has `netWmWindowType` but no atom for the desktop type, so the filter interns that name itself. The request travels in the same batch as the property reads and adds no wait of its own. I pass 1 for `only_if_exists`, because a server on which no program has ever interned the name cannot have a window of that type. In that case the reply holds `XCB_ATOM_NONE`, and the content can be returned untouched. The same early return covers a failed request. The unread property cookies discard their replies when they are destroyed, so leaving early is safe.

The type property is a list, ordered by preference, so I check whether the desktop atom is anywhere in it instead of comparing only the first item. Some toolkits put a private type ahead of the standard one, and a first-item comparison would miss those windows. This is the same question that the minimised check asks of `_NET_WM_STATE`, so a small `holdsAtom` helper can answer both. The read limit of 64 items then becomes the shared constant `kMaxAtoms`, with the same value as today. The result of the minimised check does not change.

A window without the property gives an empty list, does not match and stays in the result, which is right because it has not declared itself a desktop. A window that vanishes before its type is read gives a null reply, which `values32` already has to cope with for the state replies. That window also stays in the result. I accept this, since any listing can be out of date as soon as it is delivered, and `CompositeStream` has a way to report a window that is gone.

The nullopt result must keep its meaning, so the filter runs only when there is content and the flag is set. An empty result returns from the filter at once, without interning anything. The kept windows are copied into a new vector in their original sequence, so the window manager's order is preserved. The check of `alive` still comes first in the task, which means the filter never touches `connection_` after the service is destroyed.

A test should list a normal window and a desktop-typed one and assert that only the normal one remains with the flag true, and both with it false. It should also cover a window with two types where the desktop atom comes second, and a window with no type at all, which must stay. A case with a hidden window would confirm that the minimised check behaves as before. The file's opening comment describes how listing works, so it should mention the new step too.

@@ -2,8 +2,10 @@
  * Lists capturable client windows and creates CompositeStream captures, which all share one lazily
  * computed CaptureExtensions. Listing is posted to the event loop and dropped if the service is
  * gone by then. It reads the window cache's clients and sends every attribute and state request
- * before reading any reply, then takes positions and sizes from the accessibility layer. Creating
- * a stream first has the cache watch the window, so its structure events reach the stream.
+ * before reading any reply, then takes positions and sizes from the accessibility layer. If the
+ * caller wants no desktop windows, the listed windows are then asked for their EWMH types, again
+ * all requests before any reply, and those of the desktop type are taken out. Creating a stream
+ * first has the cache watch the window, so its structure events reach the stream.
  */
 #include "platform/x11/capture/x11_capture.h"
 
@@ -11,11 +13,53 @@
 #include <xcb/damage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace corvane::x11 {
+
+namespace {
+
+/// The type of a window that shows the desktop itself (wallpaper, icons).
+constexpr std::string_view kDesktopTypeName = "_NET_WM_WINDOW_TYPE_DESKTOP";
+/// How many items are read of a property that lists atoms.
+constexpr std::uint32_t kMaxAtoms = 64;
+
+/// Whether the property, a list of atoms, holds `atom`; false when it is missing.
+bool holdsAtom(PropertyCookie& property, xcb_atom_t atom) {
+    const auto items = values32(property.get());
+    return std::find(items.begin(), items.end(), atom) != items.end();
+}
+
+/// Takes the windows of the desktop type out of `content`; the others keep their order.
+void removeDesktopWindows(const Connection& connection, platform::ShareableContent& content) {
+    if (content.windows.empty()) return;
+    // Only if it exists: an atom no program has interned yet is no window's type.
+    auto desktopType = makeCookie(
+        connection.get(),
+        xcb_intern_atom(connection.get(), 1, static_cast<std::uint16_t>(kDesktopTypeName.size()),
+                        kDesktopTypeName.data()),
+        xcb_intern_atom_reply);
+    // Every request out before the first reply is awaited.
+    std::vector<PropertyCookie> types;
+    types.reserve(content.windows.size());
+    for (const auto& window : content.windows) {
+        types.push_back(
+            connection.getProperty(window.windowID, connection.atoms().netWmWindowType, kMaxAtoms));
+    }
+    const auto* desktop = desktopType.get();
+    if (desktop == nullptr || desktop->atom == XCB_ATOM_NONE) return;
+    std::vector<platform::ShareableWindow> kept;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // A window lists its types by preference, so the desktop type need not come first.
+        if (!holdsAtom(types[i], desktop->atom)) kept.push_back(content.windows[i]);
+    }
+    content.windows = std::move(kept);
+}
+
+}  // namespace
 
 X11Capture::X11Capture(const Connection& connection, EventLoop& loop, X11Accessibility& accessibility,
                        WindowCache& cache)
@@ -39,13 +83,15 @@
 }
 
 void X11Capture::getShareableContent(
-    bool /*excludeDesktopWindows*/, bool onScreenWindowsOnly,
+    bool excludeDesktopWindows, bool onScreenWindowsOnly,
     std::function<void(std::optional<platform::ShareableContent>)> completion) {
-    loop_.post([this, alive = std::weak_ptr<bool>(lifetime_), onScreenWindowsOnly,
+    loop_.post([this, alive = std::weak_ptr<bool>(lifetime_), excludeDesktopWindows, onScreenWindowsOnly,
                 completion = std::move(completion)] {
         // The service was destroyed before the posted task ran, so the completion is never called.
         if (!alive.lock()) return;
-        completion(extensions().available ? shareableContent(onScreenWindowsOnly) : std::nullopt);
+        auto content = extensions().available ? shareableContent(onScreenWindowsOnly) : std::nullopt;
+        if (content && excludeDesktopWindows) removeDesktopWindows(connection_, *content);
+        completion(std::move(content));
     });
 }
 
@@ -63,7 +109,7 @@
     for (const auto& client : *clients) {
         ids.push_back(client.window);
         attributes.push_back(connection_.getAttributes(client.window));
-        states.push_back(connection_.getProperty(client.window, connection_.atoms().netWmState, 64));
+        states.push_back(connection_.getProperty(client.window, connection_.atoms().netWmState, kMaxAtoms));
     }
     cache_.prefetchPlacements(ids);
     platform::ShareableContent content;
@@ -73,10 +119,9 @@
         const auto position = accessibility_.position(client.window);
         const auto size = accessibility_.size(client.window);
         if (window == nullptr || !position || !size) continue;  // gone meanwhile
-        const auto state = values32(states[i].get());
         // _NET_WM_STATE holds atoms. A window carrying the hidden atom counts as minimised, and so
         // as off screen even while it is mapped and viewable.
-        const bool minimised = std::find(state.begin(), state.end(), hidden) != state.end();
+        const bool minimised = holdsAtom(states[i], hidden);
         const bool onScreen = window->map_state == XCB_MAP_STATE_VIEWABLE && !minimised;
         if (onScreenWindowsOnly && !onScreen) continue;
         content.windows.push_back(
